The launcher tests place doom-ball launchers of template 5 only, although template 77 runs the same behaviour. Cover a template 77 launcher through one cycle, from loading a ball to waiting for a reload, so that a break in that template does not go unnoticed.

The Launcher helper in the Launchers fixture passes the literal 5 to Add, so every launcher built through it has TemplateIndex 5. The program gives the same behaviour to two templates: UpdateLauncher is declared for 5 and 77, and the ZRDoomBL header names both for the cycle of load, show, open, fire and reload. If the dispatch on the template number lost 77, no launcher made by this helper would reveal it.

I give the helper a second parameter, template_index, with the default 5. Launcher({20, 0, 0}) still produces a template 5 launcher, while Launcher({20, 0, 0}, 77) produces the other one with the same class and kind. Calling Add directly in the new test would also work, but it would repeat the class and kind that the helper exists to supply. Running whole existing tests over both templates would repeat a lot of checks for what is mainly a question of dispatch.

The new test follows the action states in order. After one step the launcher should be in state 5 with a ball in LoadedBall. It then goes to 2, still holding that ball, and on to 4. One further step fires: the state becomes 1, LoadedBall is null, and the ball's velocity has a negative x, because the launcher stands 20 units from the avatar on the +x side. Finally the state returns to 3, the reload wait. A launcher whose template had no behaviour would probably stay in its constructed state 3, so the first ASSERT_EQ would stop the test there.

I leave exact durations out of this test, since its subject is that template 77 goes through the states at all. StepsUntil has a default limit of 2000 steps, so a launcher stuck in one state fails the next state check instead of hanging the run. The ball pointer is read right after the shot, before the ball has time to reach anything.

@@ -15,7 +15,10 @@
 
 class Launchers : public TemplateTest {
  protected:
-  ZRDoomBL* Launcher(Vec3 offset) { return Add<ZRDoomBL>(5, offset, kKindDoomBL); }
+  // Templates 5 and 77 are the launchers.
+  ZRDoomBL* Launcher(Vec3 offset, int32_t template_index = 5) {
+    return Add<ZRDoomBL>(template_index, offset, kKindDoomBL);
+  }
   int Balls() const {
     int n = 0;
     for (ZRObject* o = f.room.Objects; o; o = o->Next) n += o->TemplateIndex == 10 && o->Health > 0.0f;
@@ -92,6 +95,25 @@
   Steps();
   EXPECT_EQ(firing->ActionState, 1);
   EXPECT_EQ(waiting->ActionState, 3);
+}
+
+TEST_F(Launchers, ALauncherOfTemplate77GoesThroughTheSameStates) {
+  ZRDoomBL* launcher = Launcher({20, 0, 0}, 77);
+  Steps();
+  ASSERT_EQ(launcher->ActionState, 5);
+  ZRDoomBall* ball = launcher->LoadedBall;
+  ASSERT_NE(ball, nullptr);
+  StepsUntil([&] { return launcher->ActionState != 5; });
+  ASSERT_EQ(launcher->ActionState, 2);
+  EXPECT_EQ(launcher->LoadedBall, ball);
+  StepsUntil([&] { return launcher->ActionState != 2; });
+  ASSERT_EQ(launcher->ActionState, 4);
+  Steps();
+  EXPECT_EQ(launcher->ActionState, 1);
+  EXPECT_EQ(launcher->LoadedBall, nullptr);
+  EXPECT_LT(ball->Body.Velocity.x, 0.0f);  // toward the avatar, which is at -x
+  StepsUntil([&] { return launcher->ActionState != 1; });
+  EXPECT_EQ(launcher->ActionState, 3);
 }
 
 TEST_F(Launchers, ALauncherInItsFiringStateWithNoBallReloads) {
